The gallery's card, decorative card, header card and tips pages only show how these components look. Their buttons, picture, card surface and link can be tapped, but no page gives a component a delegate, so a tap has no result to see and a broken callback would go unnoticed. Please add pages on which these components are tapped and the resulting delegate calls are listed in order, with the sender's text where the callback passes one. The result should be readable in a still picture too. The existing pages must keep their look and their order relative to each other.

The pages registered around `buildCardImageMissing`, `buildDecorativeCards`, `buildHeaderCards` and `buildTips` all describe appearance: an image that is not set, a card that grows with its texts, a note with and without a link. The components they show also have behaviour, because each of them reports taps to a delegate. None of these builders sets one, so that half of the components is missing from the catalogue.

The cause is simple. A component without a delegate accepts the tap and tells nobody. If someone taps "Bayar" on a double-action card of the present gallery, the card has no host to call and the page has nowhere to show a call. A regression in which the two buttons swap their callbacks would look exactly the same as correct behaviour.

I want the result on the page itself and not on a console, because a catalogue is read by looking at it. So each new page carries a list headed "Delegate calls:" with one numbered line for each call. The heading is present before any call arrives. If a callback breaks, the page shows a heading with nothing under it, which is easier to notice than a page without any list.

The main design question is who owns the delegate. These components hold their delegate weakly, so a local object in a builder would die when the builder returns, and later taps would reach nothing. A static container of delegates would keep them alive, but it would also keep them after their page is gone. Capturing the delegate in the page's build function ties it to the `Page` value, and two windows built from the same page would then share one list.

I therefore make the list itself the delegate. `TapReport` is a `UIView` that implements the four delegate protocols, and the builder adds it to the content stack beside the components it listens to. The page's view tree owns it, every build gets its own, and there is no cycle because the components refer back to it weakly. Neither the components nor the page need any extra bookkeeping.

`PelmoraCard` treats its delegate a little differently from the others: it first asks an `NSObject` delegate whether it responds to a selector, and falls back to the virtual override if it does not. `TapReport` is an `NSObject` through `UIView`, but it registers no selectors, so the overrides are what run. That is the path I want here, since it is the one a C++ host uses.

Each tap adds a new caption line instead of replacing the text of a single label. Replacing the text would show only the last call, and it would hide a callback that fires twice for one tap. With numbered lines, a double call appears as two lines with the same text, and the order of the calls can be read directly. The cost is that the list grows with every further tap if the page is used live, which I accept for a catalogue.

What a line can say depends on the callback. The card passes itself, so the line uses its title, and a card without a title gives a line with the callback name alone. The decorative card also gives its title, and the tips component gives its link text. `headerCardActionTapped` has no argument, so a shared list could not tell two header cards apart. On that page I give each header card its own `TapReport`, which also shows hosts that they need one delegate per header.

A still picture would show only empty lists if the pages waited for a person, so the builders tap the components themselves. The gallery already has `settle`, which lays out the window, and `tapCentre`, which sends a finger down and up through the application. I prefer these to calling `primaryButtonTapped` directly, because a direct call would skip hit testing and the button's own action, which are the parts most likely to break.

`tapInTurn` settles before every tap and not just once. Each call adds a line to a list, and on the header page the first list stands above the second card, so the second button moves down after the first tap. With only one layout pass at the start, the second tap could be aimed at an outdated position. The extra passes cost little on pages this small.

For a concrete example, take the page with a single-action card titled "Pinjaman Tunai" and a double-action card titled "Cicilan ke-3". The builder taps the first card's button, then the second card's secondary button, then its primary button. The list should read "1. primaryActionTapped · Pinjaman Tunai", "2. secondaryActionTapped · Cicilan ke-3" and "3. primaryActionTapped · Cicilan ke-3". At present the same three taps would leave no trace.

The header page is the other useful example. Tapping "Lihat detail" and then "Bayar" gives two lists, each with the single line "1. headerCardActionTapped". If both cards shared one list it would hold two lines that differ only in their number. The single-call lists also make it clear that neither card reaches the other's delegate.

`TapReport` needs its inner stack pinned to all four edges, which is what `panel` already does with `kPanelInset`. I move that into `pinInside`, so that `panel` passes its stack and its inset while the report passes zero. The four constraints in `panel` keep the same anchors and constants, with the trailing and bottom constants still negated, so the existing panels should lay out as they do now.

The new pages get ids of their own and follow the existing pages of their component, so no present page is renamed or rebuilt, though the index becomes longer by five. Anything that checks a fixed number of pages would have to be looked at. A test should build each new page and compare the lines of its lists with the expected callbacks, and then tap once more to confirm that exactly one line is added. That second check also proves that the delegate is still alive after the builder has returned.

@@ -3,6 +3,9 @@
 // The components are made in code the way the library expects: settings first,
 // then awakeFromNib. They sit on a panel of the app's grey screen colour, as on a
 // loan app's home screen, so that the white cards and their shadows show.
+//
+// The pages about taps also give the components a delegate. They tap the components while the
+// page is built and list the delegate's calls, so that a still picture shows them as well.
 #include "Catalogue.h"
 #include "PelmoraDesignSystem/cards/PelmoraCard.h"
 #include "PelmoraDesignSystem/cards/PelmoraDecorativeCard.h"
@@ -16,6 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -201,6 +207,19 @@
 
 // ---- Layout helpers ----------------------------------------------------------
 
+// Adds the view to the container and holds it the same distance inside all four edges. The view is
+// placed by constraints, so its frame must not be turned into constraints that compete with them.
+void pinInside(UIView& container, const UIViewRef& view, CGFloat inset) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container.addSubview(view);
+    NSLayoutConstraint::activateConstraints({
+        view->leadingAnchor().constraintEqualToAnchor(container.leadingAnchor(), inset),
+        view->trailingAnchor().constraintEqualToAnchor(container.trailingAnchor(), -inset),
+        view->topAnchor().constraintEqualToAnchor(container.topAnchor(), inset),
+        view->bottomAnchor().constraintEqualToAnchor(container.bottomAnchor(), -inset),
+    });
+}
+
 // A grey panel, the app's screen colour, with its views stacked 12 apart.
 std::shared_ptr<UIView> panel(const std::vector<UIViewRef>& views) {
     // The stack is pinned on all four sides, so the panel has no height of its own and grows with
@@ -211,18 +230,77 @@
     auto stack = UIStackView::makeWithArrangedSubviews(views);
     stack->setAxis(UILayoutConstraintAxis::vertical);
     stack->setSpacing(12);
-    // The stack is placed by constraints, so its frame must not be turned into constraints that
-    // compete with them. The panel's own flag is left alone: the page's stack view takes care of
-    // it when the panel is added as an arranged view.
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-    background->addSubview(stack);
-    NSLayoutConstraint::activateConstraints({
-        stack->leadingAnchor().constraintEqualToAnchor(background->leadingAnchor(), kPanelInset),
-        stack->trailingAnchor().constraintEqualToAnchor(background->trailingAnchor(), -kPanelInset),
-        stack->topAnchor().constraintEqualToAnchor(background->topAnchor(), kPanelInset),
-        stack->bottomAnchor().constraintEqualToAnchor(background->bottomAnchor(), -kPanelInset),
-    });
+    // The panel's own autoresizing flag is left alone: the page's stack view takes care of it when
+    // the panel is added as an arranged view.
+    pinInside(*background, stack, kPanelInset);
     return background;
+}
+
+// ---- Taps --------------------------------------------------------------------
+
+// Lists the calls that components make to their delegate, one numbered line for each call, in the
+// order in which they arrive.
+//
+// The list is the delegate itself. Components hold their delegate weakly; a list that stands on
+// the page beside them is owned by the page's view tree, so nothing else has to keep it.
+class TapReport : public UIView,
+                  public PelmoraCardDelegate,
+                  public PelmoraDecorativeCardDelegate,
+                  public PelmoraHeaderCardDelegate,
+                  public PelmoraTipsDelegate {
+    NS_OBJECT(TapReport, UIView)
+public:
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        // The heading is there before any call, so a callback that never arrives shows as an
+        // empty list.
+        lines_ = UIStackView::makeWithArrangedSubviews(
+            std::vector<UIViewRef>{caption("Delegate calls:")});
+        lines_->setAxis(UILayoutConstraintAxis::vertical);
+        lines_->setSpacing(4);
+        pinInside(*this, lines_, 0);
+    }
+
+    void primaryActionTapped(PelmoraCard& sender) override {
+        record("primaryActionTapped", sender.title().value_or(""));
+    }
+    void secondaryActionTapped(PelmoraCard& sender) override {
+        record("secondaryActionTapped", sender.title().value_or(""));
+    }
+    void imageTapped(PelmoraCard& sender) override {
+        record("imageTapped", sender.title().value_or(""));
+    }
+    void decorativeCardTapped(PelmoraDecorativeCard& sender) override {
+        record("decorativeCardTapped", sender.title());
+    }
+    // The only callback that does not say which component was tapped.
+    void headerCardActionTapped() override { record("headerCardActionTapped", ""); }
+    void tipsLinkTapped(PelmoraTips& sender) override { record("tipsLinkTapped", sender.link()); }
+
+protected:
+    TapReport() = default;
+
+private:
+    // Adds a line instead of replacing the last one, so that a callback that comes twice for one
+    // tap can be seen.
+    void record(const std::string& callback, const std::string& sender) {
+        ++calls_;
+        std::string line = std::to_string(calls_) + ". " + callback;
+        if (!sender.empty()) line += " · " + sender;
+        lines_->addArrangedSubview(caption(line));
+    }
+
+    std::shared_ptr<UIStackView> lines_;
+    int calls_ = 0;
+};
+
+// Taps the views one after another, through the application as a person does. The page is laid out
+// before each tap, since the line that the last one added may have moved the views below it.
+void tapInTurn(UIStackView& content, const std::vector<UIViewRef>& views) {
+    for (const auto& view : views) {
+        settle(content);
+        tapCentre(*view);
+    }
 }
 
 // ---- The card ----------------------------------------------------------------
@@ -317,6 +395,36 @@
     }));
 }
 
+void buildCardActions(UIStackView& content) {
+    content.addArrangedSubview(caption("Tapped in turn: the first card's button, then the second "
+                                       "card's secondary and primary buttons."));
+    auto single = card("singleAction", {"Pinjaman Tunai", "Bunga mulai 1,5% per bulan",
+                                        std::nullopt, "Ajukan Sekarang", std::nullopt});
+    auto twoButtons = card("doubleAction", {"Cicilan ke-3", "Jatuh tempo 12 Juni 2025",
+                                            std::nullopt, "Bayar", "Detail"});
+    // One list serves both cards, because the card's callbacks pass the card that was tapped.
+    auto report = UIView::makeWithFrame<TapReport>();
+    single->setDelegate(report);
+    twoButtons->setDelegate(report);
+    content.addArrangedSubview(panel({single, twoButtons}));
+    content.addArrangedSubview(report);
+    tapInTurn(content, {single->primaryButton(), twoButtons->secondaryButton(),
+                        twoButtons->primaryButton()});
+}
+
+void buildCardImageTap(UIStackView& content) {
+    content.addArrangedSubview(caption("withImage has no buttons; its picture takes the tap."));
+    auto promotion = card("withImage",
+                          {"Bunga 0% Pinjaman Pertama", "Berlaku hingga 30 Juni 2025",
+                           std::nullopt, std::nullopt, std::nullopt},
+                          promotionPicture());
+    auto report = UIView::makeWithFrame<TapReport>();
+    promotion->setDelegate(report);
+    content.addArrangedSubview(panel({promotion}));
+    content.addArrangedSubview(report);
+    tapInTurn(content, {promotion->cardImageView()});
+}
+
 // ---- Decorative and header cards --------------------------------------------
 
 std::shared_ptr<PelmoraDecorativeCard> decorative(const std::string& title,
@@ -371,6 +479,36 @@
         header("Sisa tagihan bulan ini", "Rp850.000", "Bayar", nullptr),
         header("Pinjaman aktif", "Pinjaman Modal Usaha UMKM Rp25.000.000", "Detail", walletGlyph()),
     }));
+}
+
+void buildDecorativeCardTaps(UIStackView& content) {
+    content.addArrangedSubview(caption("The whole card takes the tap. The lower card is tapped "
+                                       "first, then the upper one."));
+    auto upper = decorative("Pinjaman Kilat", "Cair dalam 5 menit",
+                            illustration(Mark::bolt, {0.28, 0.66, 0.0, 1}));
+    auto lower = decorative("Asuransi Pinjaman", "Lindungi keluarga Anda",
+                            illustration(Mark::shield, {0.0, 0.37, 1.0, 1}));
+    auto report = UIView::makeWithFrame<TapReport>();
+    upper->setDelegate(report);
+    lower->setDelegate(report);
+    content.addArrangedSubview(panel({upper, lower}));
+    content.addArrangedSubview(report);
+    tapInTurn(content, {lower, upper});
+}
+
+void buildHeaderCardTaps(UIStackView& content) {
+    content.addArrangedSubview(caption("The callback does not say which card was tapped, so each "
+                                       "card has a delegate of its own."));
+    auto limit = header("Limit pinjaman Anda", "Rp5.000.000", "Lihat detail", walletGlyph());
+    auto bill = header("Sisa tagihan bulan ini", "Rp850.000", "Bayar", walletGlyph());
+    // Each list stands right under its card, which is what tells the two apart.
+    for (const auto& headerCard : {limit, bill}) {
+        auto report = UIView::makeWithFrame<TapReport>();
+        headerCard->setDelegate(report);
+        content.addArrangedSubview(panel({headerCard}));
+        content.addArrangedSubview(report);
+    }
+    tapInTurn(content, {limit->actionButton(), bill->actionButton()});
 }
 
 // ---- Loan summary ------------------------------------------------------------
@@ -434,6 +572,24 @@
              "orang lain tidak dapat diproses dan pengajuan Anda akan dikembalikan untuk "
              "diperbaiki.",
              "Ubah rekening pencairan"));
+}
+
+void buildTipsLinkTaps(UIStackView& content) {
+    content.addArrangedSubview(caption("The link line of each note is tapped, from the top. The "
+                                       "note opens nothing itself; it tells its delegate."));
+    // The notes stand outside a panel here too, with the same gap as in buildTips.
+    content.setSpacing(12);
+    auto score =
+        tips("Bayar sebelum jatuh tempo agar skor kredit Anda naik.", "Pelajari skor kredit");
+    auto account = tips("Pastikan nama di rekening sama dengan nama di KTP.",
+                        "Ubah rekening pencairan");
+    auto report = UIView::makeWithFrame<TapReport>();
+    score->setDelegate(report);
+    account->setDelegate(report);
+    content.addArrangedSubview(score);
+    content.addArrangedSubview(account);
+    content.addArrangedSubview(report);
+    tapInTurn(content, {score->linkLabel(), account->linkLabel()});
 }
 
 } // namespace
@@ -455,20 +611,36 @@
                      buildCardImage});
     pages.push_back({"card-image-missing", "Cards", "PelmoraCard, image missing",
                      "A withImage card whose image is not set.", buildCardImageMissing});
+    pages.push_back({"card-actions", "Cards", "PelmoraCard, buttons tapped",
+                     "What the delegate is told when the buttons of a single-action and a "
+                     "double-action card are tapped.",
+                     buildCardActions});
+    pages.push_back({"card-image-tap", "Cards", "PelmoraCard, picture tapped",
+                     "What the delegate is told when the picture of a withImage card is tapped.",
+                     buildCardImageTap});
     pages.push_back({"decorative-card", "Cards", "PelmoraDecorativeCard",
                      "Entry points to features: an illustration beside a title and a subtitle; "
                      "the card grows with its texts.",
                      buildDecorativeCards});
+    pages.push_back({"decorative-card-taps", "Cards", "PelmoraDecorativeCard, tapped",
+                     "Two cards with one delegate, which is told which of them was tapped.",
+                     buildDecorativeCardTaps});
     pages.push_back({"header-card", "Cards", "PelmoraHeaderCard",
                      "The block at the top of a screen: a prompt, then a tinted icon, a title "
                      "and a text button.",
                      buildHeaderCards});
+    pages.push_back({"header-card-taps", "Cards", "PelmoraHeaderCard, button tapped",
+                     "Two header cards whose text buttons are tapped, each with its own delegate.",
+                     buildHeaderCardTaps});
     pages.push_back({"loan-info", "Cards", "PelmoraLoanInfo", "The loan summary filled and empty.",
                      buildLoanInfo});
     pages.push_back({"loan-info-long", "Cards", "PelmoraLoanInfo, long values",
                      "The loan summary with long numbers and amounts.", buildLoanInfoLong});
     pages.push_back({"tips", "Cards", "PelmoraTips",
                      "Notes with and without a link, and one that wraps.", buildTips});
+    pages.push_back({"tips-link-taps", "Cards", "PelmoraTips, link tapped",
+                     "What the delegate is told when the links of two notes are tapped.",
+                     buildTipsLinkTaps});
 }
 
 } // namespace gallery
